The game mode tests barely cover two-player games. Player 2's arrival is checked in co-op alone, and no test loses his ship, runs a two-player game to its time limit, or starts one from the demo with the fire key. A fault limited to co-op or deathmatch could slip through.

Please cover these three situations for both co-op and deathmatch, each from a fresh cabinet, with failures naming the game type. Also check that player 2 stays away when a one-player game replaces a running co-op game. Keep every existing check.

The suite is an alias today: Game_Modes_Test is simply Cabinet_Test. Whatever a mode test needs beyond the shared fixture therefore has to be written out inside the test. The common sequence is to set the index of Next_Game_Type_RadioGroup and then call Start_Game_BitBtnClick, and it appears both in the loop over game types and in PlayerTwoComesBackOnlyInTwoPlayerGames.

Two-player games get only a thin check there. The loop starts each type and compares the mode, player 2's classes and the label picture. The other test starts a co-op game with index 1, runs tick(120) and expects one sprite of Player_2_Ship_Type. Neither of them takes player 2's ship away, and neither reaches a time limit.

This matters because the main form keeps separate fields per player: Player_2_Lives, Player_2_Awaiting_Respawn and Player_2_Death_Tick stand beside their player 1 counterparts. Its private bring_back_player and notice_lost_player take a player number, so a mistake for player 2 alone is easy to make. Deathmatch also moves player 2 to Class_Saucer_Ship, so co-op results do not vouch for it.

I want the new cases to run once for co-op and once for deathmatch, each on a fresh cabinet. The existing loop style with SCOPED_TRACE works where one game may replace another, but here it is a poor fit. A lost ship, a changed time limit or a game-over state left by the first row could influence the second. A value-parameterized suite gets a new SetUp per row and names the game type in the test name.

For that I turn the alias into a small class derived from Cabinet_Test and derive Two_Player_Game_Test from it, together with WithParamInterface. The name Game_Modes_Test stays, so the existing TEST_F cases keep their suite name. A row holds a name, the radio index and the expected mode: Co_Op with 1 and Mode_Co_Op, Deathmatch with 2 and Mode_Deathmatch. The loop over game types already pairs the same numbers and modes.

The class carries two helpers. start_game sets the index and clicks start, which replaces the two places that spell out that pair. tick_until_ship does for any ship type what the shared tick_until_rocket does for player 1: at most 200 ticks, ending as soon as the count is no longer 0. At 30 ms per tick that allows six seconds, well beyond the 2500 ms jump with which the new test expects a lost ship back. I keep it in this file, because the shared fixture serves other tests that have no need of it.

Waiting for the ship is better than a fixed tick(120) in the new cases. With a fixed count, player 2 flies on for some time before the test acts, and in deathmatch an opponent is on the screen too. Stopping at the first tick that shows the ship leaves very little room for a chance collision. Each wait is followed by ASSERT_EQ on a count of 1, so a ship that never appears ends the test at that point instead of producing misleading failures later.

The demo case chooses the row's game type, confirms that VK_Space is player 1's fire key and sends it through FormKeyDown. For the co-op row the mode must become Mode_Co_Op, and for the deathmatch row Mode_Deathmatch. A start that ignored the radio group and always gave Mode_One_Player would fail both rows. The sprite count and the elapsed time must both be 0, as for any new game.

The time limit case sets a limit of 2 and waits for both ships. It gives player 1 a score of 7 and player 2 a score of 5. After one counted second and a tick, the mode must still be the row's own. After the second counted second and a tick, it must be Mode_Demo, with no ship of either player on the screen. Because the scores differ, a mix-up between the two players shows.

I compare the Score of each ship type rather than Total_Score_Of_Class. In co-op both players belong to Class_Rocket_Ship, so a class total would give 12 and hide which player holds what. In deathmatch player 2 shares his class with the ordinary saucers, whose own score could enter the sum. For the same reason I expect nothing about the number of saucers in the demo after a deathmatch, since that probably depends on details these cases are not about.

The lost-ship case reads Player_2_Lives before the loss and expects exactly one less afterwards. If the field holds 99999 at that moment, the tick after the removal must leave 99998, and ten further ticks must still leave 99998. The second check catches a program that charges a life on every tick without a ship. A relative expectation also means the test does not depend on the starting number of lives.

Remove_All_Sprites_From_Screen is the simplest way to lose the ship, and it clears away anything that could hit player 2 on his return. The ten ticks amount to only 300 ms, so his count must still be 0. A jump of 2500 ms and one tick then have to bring him back. The settings form has a single Player_Death_Delay_Millisec_SpinEdit for the players, so the same jump should suit both.

PlayerTwoComesBackOnlyInTwoPlayerGames gets one more step. At present it goes from one player to co-op and stops with player 2 on the screen, so the word "only" in its name is tested in just one direction. Starting index 0 from there and running another 120 ticks must give a count of 0. A ship left over from the co-op game, or a pending return that ignores the new mode, would give 1 instead. Since co-op brings him in within the same number of ticks, the wait is long enough to mean something.

A few C++ details need care. These tests live in orbivar::testing, so a bare testing:: would resolve to the wrong namespace, and the library's names need the leading ::testing::. Score is a std::uint32_t, so its comparisons use unsigned literals to avoid a sign-compare warning. A PrintTo for the row type prints its name, because the library would otherwise dump the struct's bytes, including a pointer value. The file then uses std::ostream and std::string itself, so I include their headers directly.

No existing check is weakened: the loop and the co-op step make the same calls in the same order through start_game. The comment about starting over a running game remains true and stays next to the call. What deserves attention in a full run is deathmatch, because player 2's arrival, loss and return have not been pinned down in that mode before.

@@ -1,13 +1,42 @@
 // The game tick and the modes: starting games from the demo, one-switch play,
-// the time limit, player 2's side per game type, reforming saucers, re-entry.
+// the time limit, player 2's side per game type, his losses and returns, reforming
+// saucers, re-entry.
 #include <QGroupBox>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "Cabinet_Fixture.h"
 
 namespace orbivar::testing {
 namespace {
 
-using Game_Modes_Test = Cabinet_Test;
+class Game_Modes_Test : public Cabinet_Test {
+ protected:
+  // Chooses the game type at this index of the radio group and starts it with the start button.
+  void start_game(int item) {
+    settings_form->Next_Game_Type_RadioGroup->Set_Item_Index(item);
+    main->Start_Game_BitBtnClick();
+  }
+
+  // Like tick_until_rocket(), for the ship type of either player.
+  void tick_until_ship(std::uint16_t ship) {
+    for (int i = 0; i < 200 && engine().Count_Sprites_Of_Type(ship) == 0; ++i) tick();
+  }
+};
+
+// A game type with two players: item is its index in the radio group, mode what it must start.
+struct Two_Player_Game {
+  const char* name;
+  int item;
+  std::uint16_t mode;
+};
+
+// Shows a row by its name where the test library would print its bytes.
+void PrintTo(const Two_Player_Game& game, std::ostream* out) { *out << game.name; }
+
+// Runs once per two-player game type, each time on a cabinet of its own.
+class Two_Player_Game_Test : public Game_Modes_Test, public ::testing::WithParamInterface<Two_Player_Game> {};
 
 // The tests step a cabinet by hand: start() comes first, a key or button handler then changes the
 // mode, tick() runs the game on, and the outcome is read from the engine's sprite counts and the
@@ -26,6 +55,17 @@
   EXPECT_EQ(engine().Sprites_On_Screen_Count, 0) << "a game starts on an empty screen";
   EXPECT_EQ(settings_form->Game_Time_Elapsed_In_Seconds_SpinEdit->Value(), 0);
   EXPECT_EQ(engine().Sprite_Types[types().Saucer_Type].Bullet_Type, types().Saucer_Bullet_Type);
+}
+
+TEST_P(Two_Player_Game_Test, TheFireKeyInTheDemoStartsTheChosenGame) {
+  start();
+  settings_form->Next_Game_Type_RadioGroup->Set_Item_Index(GetParam().item);
+  EXPECT_EQ(main->Game_Mode(), Mode_Demo) << "choosing a game type does not start it";
+  ASSERT_EQ(engine().Get_Control_Key(types().Player_1_Ship_Type, Control_Fire), VK_Space);
+  main->FormKeyDown(VK_Space);
+  EXPECT_EQ(main->Game_Mode(), GetParam().mode);
+  EXPECT_EQ(engine().Sprites_On_Screen_Count, 0) << "a game starts on an empty screen";
+  EXPECT_EQ(settings_form->Game_Time_Elapsed_In_Seconds_SpinEdit->Value(), 0);
 }
 
 TEST_F(Game_Modes_Test, OneSwitchPlayTurnsAndFiresWithOneHeldKeyWhileTheRocketThrusts) {
@@ -72,6 +112,31 @@
   EXPECT_EQ(engine().Total_Score_Of_Class(Class_Rocket_Ship), 7);
   EXPECT_EQ(engine().Count_Sprites_Of_Type(types().Player_1_Ship_Type), 0);
   EXPECT_EQ(engine().Count_Sprites_Of_Type(types().Saucer_Type), 2);
+}
+
+TEST_P(Two_Player_Game_Test, TheTimeLimitTakesBothShipsAwayAndKeepsBothScores) {
+  start();
+  settings_form->Game_Time_Limit_In_Seconds_SpinEdit->Set_Value(2);
+  start_game(GetParam().item);
+  const std::uint16_t ship_1 = types().Player_1_Ship_Type;
+  const std::uint16_t ship_2 = types().Player_2_Ship_Type;
+  tick_until_ship(ship_1);
+  ASSERT_EQ(engine().Count_Sprites_Of_Type(ship_1), 1);
+  tick_until_ship(ship_2);
+  ASSERT_EQ(engine().Count_Sprites_Of_Type(ship_2), 1);
+  // Two different scores, so that a mix-up of the players shows.
+  engine().Sprite_Types[ship_1].Score = 7;
+  engine().Sprite_Types[ship_2].Score = 5;
+  main->Update_Frames_Per_Second_ButtonClick();
+  tick();
+  EXPECT_EQ(main->Game_Mode(), GetParam().mode) << "one second is below the limit";
+  main->Update_Frames_Per_Second_ButtonClick();
+  tick();
+  EXPECT_EQ(main->Game_Mode(), Mode_Demo);
+  EXPECT_EQ(engine().Count_Sprites_Of_Type(ship_1), 0);
+  EXPECT_EQ(engine().Count_Sprites_Of_Type(ship_2), 0);
+  EXPECT_EQ(engine().Sprite_Types[ship_1].Score, 7u);
+  EXPECT_EQ(engine().Sprite_Types[ship_2].Score, 5u);
 }
 
 TEST_F(Game_Modes_Test, EachGameTypeSetsPlayerTwosSideAndItsLabelPicture) {
@@ -94,10 +159,9 @@
   start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.labels);
-    settings_form->Next_Game_Type_RadioGroup->Set_Item_Index(c.item);
     // From the second row on, this starts a game while the previous one is still running, with no
     // return to the demo between them.
-    main->Start_Game_BitBtnClick();
+    start_game(c.item);
     EXPECT_EQ(main->Game_Mode(), c.mode);
     EXPECT_EQ(engine().Sprite_Types[types().Player_2_Ship_Type].Sprite_Class, c.ship_class);
     EXPECT_EQ(engine().Sprite_Types[types().Player_2_Bullet_Type].Sprite_Class, c.bullet_class);
@@ -115,12 +179,15 @@
   main->Start_Game_BitBtnClick();
   tick(120);
   EXPECT_EQ(engine().Count_Sprites_Of_Type(types().Player_2_Ship_Type), 0);
-  settings_form->Next_Game_Type_RadioGroup->Set_Item_Index(1);
-  main->Start_Game_BitBtnClick();
+  start_game(1);
   // The same 120 ticks do bring player 2 in here, which shows that the zero above was not just too
   // short a wait.
   tick(120);
   EXPECT_EQ(engine().Count_Sprites_Of_Type(types().Player_2_Ship_Type), 1);
+  // Back to one player while player 2 is still flying: he goes with the old game and stays away.
+  start_game(0);
+  tick(120);
+  EXPECT_EQ(engine().Count_Sprites_Of_Type(types().Player_2_Ship_Type), 0) << "no ship is left from co-op";
 }
 
 TEST_F(Game_Modes_Test, FewSaucersLeftAreClearedAndAFreshFormationFollowsAfterTheDelay) {
@@ -170,6 +237,33 @@
   tick();
   EXPECT_EQ(engine().Count_Sprites_Of_Type(rocket), 1);
 }
+
+TEST_P(Two_Player_Game_Test, PlayerTwosLostShipCostsOneLifeAndReturnsAfterTheDeathDelay) {
+  start();
+  start_game(GetParam().item);
+  const std::uint16_t ship = types().Player_2_Ship_Type;
+  tick_until_ship(ship);
+  ASSERT_EQ(engine().Count_Sprites_Of_Type(ship), 1);
+  const std::int32_t lives = main->Player_2_Lives;
+  // Everything goes, so nothing is left on the screen that could hit him on his return.
+  engine().Remove_All_Sprites_From_Screen();
+  tick();
+  EXPECT_EQ(main->Player_2_Lives, lives - 1);
+  EXPECT_EQ(main->Player_2_Awaiting_Respawn, 1);
+  tick(10);
+  EXPECT_EQ(engine().Count_Sprites_Of_Type(ship), 0);
+  EXPECT_EQ(main->Player_2_Lives, lives - 1) << "the wait itself costs nothing more";
+  clock.advance(2500);
+  tick();
+  EXPECT_EQ(engine().Count_Sprites_Of_Type(ship), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Game_Types, Two_Player_Game_Test,
+                         ::testing::Values(Two_Player_Game{"Co_Op", 1, Mode_Co_Op},
+                                           Two_Player_Game{"Deathmatch", 2, Mode_Deathmatch}),
+                         [](const ::testing::TestParamInfo<Two_Player_Game>& row) {
+                           return std::string(row.param.name);
+                         });
 
 // A pump that delivers the next timer tick while the running one is still inside.
 class Reentering_Pump final : public Message_Pump {
